Closing a page moves the carousel's own current tab and the index the reading pages use, but leaves the shared selectedTab in the user settings on the old index. Closing the last of three pages leaves it on an index that names no page. The previous-page index also ignores the close and can end up naming a different page. A search hit whose page has no record moves the shared indexes while the carousel stays put. After a close or such a failed hit, these indexes should agree with the pages that are really open.

The carousel's current page is stored in three places: its own selectedTab, settings.selectedTab in the shared state, and Utils::currentIndex, which the reading pages use. Today reportCurrentPage writes only Utils::currentIndex, so every function that moves the current page has to remember a separate write to settings.selectedTab. addPage, the search hit code, pageCellAppeared and currentPageChanged do remember it. The close code does not: it sets selectedTab, calls reportCurrentPage(selectedTab()) and goes on to remove the leftover page-state file.

Take three open pages with the last one current, so all three values are 2. The user closes it, remaining is 2, and because current == remaining the new current page becomes 1. selectedTab and Utils::currentIndex are now 1, while settings.selectedTab is still 2, an index that names no page in a list of two. With the new lines, reportCurrentPage(1) writes both shared values, and all three end up at 1.

The change reaction does not repair this. currentPageChanged handles a new index only when newIndex != Utils::currentIndex, and the close has already set Utils::currentIndex to 1, so the condition is false and the write to settings.selectedTab inside it is skipped. The guard is sensible, because it avoids handling a change that was already recorded, but it assumes that recording covers the shared tab as well. A later pageCellAppeared call would correct the value, but I should not rely on one following each close.

The smallest fix is one more settings.selectedTab.set in the close code. I prefer to put the write into reportCurrentPage, because the separate write is the cause and the next function that moves the page could forget it in the same way. reportCurrentPage is a private member that is already declared, so its body can do more without touching the class declaration. The callers then drop their own paired writes. Leaving those in would do no harm to the values, but each one would announce a change of the shared state a second time.

I also considered letting reportCurrentPage set the carousel's own selectedTab, and decided against it. pageCellAppeared calls it only to copy the existing tab outwards, and writing the tab back onto itself would send a needless announcement from a cell that has just come on screen. addPage likewise calls it with the page that is already current. Keeping the function limited to the two shared values preserves its meaning: it tells the rest of the program which page the carousel shows.

The order of the two shared writes differs between callers today. Adding a page writes settings.selectedTab first for the source page and Utils::currentIndex first for the new one. With a single place I have to choose, and I put Utils::currentIndex first. It is a plain static that announces nothing, whereas the published field announces its write, so anything that reacts to the announcement already finds the static on the new page.

The second index that goes wrong on a close is prevPageIndex, which addPage sets to the page the copy came from. The close code does not adjust it. Suppose there are four pages, page 3 was copied from page 2, so prevPageIndex is 2, and the user goes to page 0 and closes it. The source page is now at index 1 and the copy at index 2, yet prevPageIndex still says 2 and so names the copy. With the new lines it becomes 1 and still names the source.

The rule for an index after a close is the same for both values. An index below the closed page stays, an index above it drops by one, and an index equal to it goes to the page before, or stays 0 when the first page was closed. The present branches for the current tab reduce to this rule. When current equals remaining the result is closed - 1, when it is 0 the final std::max gives 0, and otherwise it is again closed - 1. I can therefore replace those branches with one small function, indexAfterClose, and use it for both the tab and prevPageIndex without changing which page becomes current.

The third mismatch is in opening a search hit. The present lines call reportCurrentPage and set settings.selectedTab as soon as the page handle exists, and only later check page.record(). If there is no record, the function traces an error and returns true without loading anything. With page values for three pages but records for two, and the carousel on page 0, both shared values become 2 while the carousel stays on 0. I move the report below the check, so a failed hit leaves the shared values at 0. The trace text and the return value of that branch stay as they are.

Moving the report later should not disturb a successful hit. The two traces now run before the shared values change, and their arguments are the hit, the size of the list of hits, the page index and the settings object, of which the settings are the only one the move could affect. From what I know they print only list sizes from the settings, but that is worth confirming. The report still comes before the hit's chapter is read in the chosen translation, so any code there that depends on the current page finds it already moved.

A caller will notice a few differences. After a close, settings.selectedTab and prevPageIndex follow the remaining pages, and each of them announces one write that did not happen before. After a hit without a record, the shared indexes stay where they were. Adding a page, a cell coming on screen and an ordinary tab change end with the same values as today. The comment above the condition in currentPageChanged should also say why skipping is safe, since that now depends on reportCurrentPage writing both values.

Tests should pin the three-page close, with selectedTab, settings.selectedTab and Utils::currentIndex all at 1. They should also close the first of several pages and expect 0 in all three. For prevPageIndex I would cover a close before the source page, a close of the source page itself, and a close after it, where the index must not move. A last case gives a search hit more page values than records and checks that none of the three indexes changes.

@@ -2,8 +2,9 @@
  * Carries out the carousel's actions and reactions over the shared UserSettings. The constructor
  * sets change watchers: a new record count goes to fillNewPage, the shared "New Page" flag to
  * addPage, and a new selectedTab to currentPageChanged. Adding, opening a search hit, filling and
- * closing each edit the page lists through OpenPages. Each then keeps selectedTab,
- * settings.selectedTab and Utils::currentIndex (through reportCurrentPage) on the same page. Page
+ * closing each edit the page lists through OpenPages. What moves selectedTab is followed by
+ * reportCurrentPage, which puts settings.selectedTab and Utils::currentIndex on the same page. A
+ * close also moves prevPageIndex, so that it follows its page to the page's new index. Page
  * values come from restoredPageView and its variants, whose bindings to this view's storage are
  * wrapped by guarded. Chapter loading and titles are handed to CarouselChapters and
  * PageOperations.
@@ -37,6 +38,16 @@
 
 std::string text(std::int64_t value) {
     return std::to_string(value);
+}
+
+// What `index` becomes once page `closed` is gone. A page after the closed one moves down one, so
+// its index does too. An index that named the closed page itself passes to the page before it, or
+// stays 0 when the first page closed: the next page has taken that place.
+std::int64_t indexAfterClose(std::int64_t index, std::int64_t closed) {
+    if (index < closed || index == 0) {
+        return index;
+    }
+    return index - 1;
 }
 
 // Traces, at the end of the file.
@@ -141,7 +152,6 @@
     // The current page is recorded before the copy is appended, so prevPageIndex names the page
     // the copy came from.
     prevPageIndex.set(current);
-    settings.selectedTab.set(current);
     reportCurrentPage(current);
 
     OpenPages(settings).appendCopy(newPageView(), current);
@@ -150,7 +160,6 @@
     showChapterMarks(PageHandle(settings, added));
     selectedTab.set(added);
     reportCurrentPage(added);
-    settings.selectedTab.set(added);
     // The title follows the copied chapter.
     pageTitle(added);
 
@@ -194,20 +203,20 @@
     }
     // The newest page is taken as the hit's page, whichever branch ran.
     const PageHandle page(settings, countOf(settings.roles->size()) - 1);
-    reportCurrentPage(page.index());
-    settings.selectedTab.set(page.index());
     traceSearchHit(found.size(), *hit);
 
     const std::int64_t book = locator->bookIndex();
     const std::int64_t chapter = locator->chapterNumber();
     const std::int64_t verse = locator->verseIndex;
     traceHitNumbers(*locator, page.index(), settings);
-    // The page is already current at this point; returning true keeps the fill from running for
-    // this change.
+    // Without a record the hit cannot open, and the current page stays where it is, here and in
+    // the shared state; returning true keeps the fill from running for this change.
     if (!page.record()) {
         trace("error no page record for the search hit " + *hit);
         return true;
     }
+    // Reported before the chapter is loaded, so the load finds the hit's page current.
+    reportCurrentPage(page.index());
 
     // With no translation chosen, the hit is read in kr01.
     const BibleKind kind = settings.kindOfBible().value_or(BibleKind::kr01);
@@ -269,16 +278,11 @@
 
     // The page before the closed one becomes current; the first page's place is taken by the
     // next one.
-    std::int64_t current = selectedTab();
-    if (current == remaining) {
-        current = remaining - 1;
-    } else if (current == 0 && remaining == 1) {
-        current = 0;
-    } else {
-        current -= 1;
-    }
-    selectedTab.set(std::max<std::int64_t>(current, 0));
-    reportCurrentPage(selectedTab());
+    const std::int64_t current = indexAfterClose(closed, closed);
+    selectedTab.set(current);
+    reportCurrentPage(current);
+    // The page the last copy came from may have moved down as well.
+    prevPageIndex.set(indexAfterClose(prevPageIndex(), closed));
 
     // The pages that remain are written under their new indexes; the index past them no
     // longer names a page.
@@ -309,12 +313,14 @@
 // --- Following the current page ---
 
 void CarouselView::reportCurrentPage(std::int64_t index) {
-    // Utils::currentIndex is a static shared with the reading pages.
+    // Utils::currentIndex is a static shared with the reading pages. The shared selectedTab is
+    // written here too, so that no caller can move one and leave the other behind. The static goes
+    // first: whoever hears the field's announcement finds it on the new page already.
     Utils::currentIndex = index;
+    userSettings.selectedTab.set(index);
 }
 
 void CarouselView::pageCellAppeared() {
-    userSettings.selectedTab.set(selectedTab());
     reportCurrentPage(selectedTab());
     // The memo is read only when the current tab indexes a record.
     if (isIndexOf(selectedTab(), userSettings.selectedBibleArray->size())) {
@@ -333,10 +339,9 @@
         OpenPages(settings).clearSearchHits();
     }
     // A change that reportCurrentPage already recorded, such as one made by addPage or a close, is
-    // not handled again.
+    // not handled again: the shared selectedTab was written together with Utils::currentIndex.
     if (newIndex != Utils::currentIndex) {
         trace("selectedTab " + text(selectedTab()));
-        settings.selectedTab.set(selectedTab());
         reportCurrentPage(selectedTab());
         readMemoOnce.set(true);
     }
